On SQLite, a table's description is wrong whenever its schema text is not laid out the simple way the reader expects. An AUTOINCREMENT column is missed when it is declared in a PRIMARY KEY constraint, when a comment precedes it, or when the table name contains a parenthesis. A default text that merely contains the word marks an ordinary column as identity. Descending index columns are lost when ON starts a new line. Identity marks and index directions should follow what the schema declares, whatever its line breaks, comments and quoting, because the table layer relies on this description.

The SQLite pass exists because the driver reports neither AUTOINCREMENT columns nor descending index columns, so AddSqliteDetails recovers both from the texts in sqlite_master. Those texts are probably close to what somebody typed, with their line breaks, comments and choice of quotes. The present code reads them as raw characters: it searches for substrings, cuts at blanks and assumes one layout. Whenever the layout differs, the description is silently wrong, since nothing raises an error.

The index branch shows this most plainly. It looks for " ON " with a blank on each side in the upper-cased text and skips the row when that fails. Take CREATE INDEX IX_A, a line break, then ON T (NAME DESC, CODE). The character before ON is a newline, so find returns npos, continue runs, and no flags are stored for IX_A. NAME then keeps the direction that came from the driver, which is the very information the pass is there to correct.

The table branch has a similar gap. SQLite accepts AUTOINCREMENT in a column definition, and also in a table constraint such as PRIMARY KEY("ID" AUTOINCREMENT). For a table with "ID" INTEGER, "NAME" TEXT and that constraint, ParenthesisedParts gives three parts, and the third does contain the keyword. FirstName then returns PRIMARY for that part, no column has that name, and ID is never marked as identity.

The same branch can also err the other way. It searches for AUTOINCREMENT anywhere in the part, so NOTE TEXT DEFAULT 'AUTOINCREMENT' marks NOTE as an identity column. That is a worse failure than a missed mark, because an ordinary column then looks as if the database fills it in.

Comments and quoted names break the splitting itself. ParenthesisedParts steps over quoted runs but knows nothing of comments, so the apostrophe in a comment like "-- the row's key" opens a quoted run that swallows everything up to the next apostrophe. A comment before a column makes FirstName return "--". The opening parenthesis is also found with a plain sql.find, so a table named "SALES (OLD)" yields the single part OLD and the real column list is never read.

All of these have one cause: the code asks questions about words while it holds characters. I could patch each search separately, accepting a newline around ON, stripping comments in FirstName and adding a special case for PRIMARY. Each patch would have to repeat the rules for quotes and comments, and the next unusual layout would need one more. I prefer to turn the text into tokens once and ask every question of the tokens.

A token is a word, a quoted run or a single punctuation character, and it carries a flag that says whether it was quoted. IsToken compares without regard to case and refuses quoted tokens, so a literal 'AUTOINCREMENT' cannot pass for the keyword and a parenthesis inside a quoted name cannot open a list. SkipSqlBlanksAndComments and SkipSqlQuoted from SqlScan.h already do the stepping, so I write no second scanner for comments or quotes.

OuterSqlWords from the same header looks tempting, but it does not fit. It leaves out whatever stands inside parentheses, and the column list is exactly that. Its description also names only single quotes, double quotes and brackets, while SQLite schemas may use back-quotes too.

Word characters need some care. IsSqlWordChar is described as letters, digits and underscore, and probably covers ASCII only. The present FirstName ends an unquoted name at a blank, so an unquoted accented name such as CITTà comes through whole today, and it has to stay that way. IsNameChar therefore also accepts every byte from 0x80 up, which keeps UTF-8 sequences together, and the dollar sign, which SQLite allows inside names.

ParenthesisedParts keeps its name, its depth counting and its rule that an unclosed list loses its trailing part. It now works on tokens, and its parts become token lists. For IX_A the tokens after ON are T, an opening parenthesis, NAME, DESC, a comma, CODE and a closing parenthesis. The parts are NAME DESC and CODE, the last token of the first part is the DESC keyword, and the flags come out as true and false. Writing ON on the same line gives the same tokens, so well-formed texts that work today keep their result.

For identity, the new function AutoincrementColumn walks one entry and remembers where each open list starts. When it meets the keyword, it returns the first token of the innermost open list. In ID INTEGER PRIMARY KEY AUTOINCREMENT that is token 0, ID. In PRIMARY KEY("ID" AUTOINCREMENT) the parenthesis is token 2, the inner list starts at token 3, and token 3 is again ID. A leading CONSTRAINT name needs no extra rule, and a CHECK (ID > 0) before the keyword is closed again by the time the keyword appears. The parentheses within an entry are balanced, because entries are split only at depth 1, so removing the last start is safe.

Removing quotes also becomes more exact. FirstName stops at the first closing quote, so "A""B" gives A, whereas the column is really called A"B. Unquoted reduces a doubled closing quote to one and still gives the rest of the text for a run that is never closed. A name in single quotes, which SQLite tolerates for columns, also loses its quotes now and can match its column.

For callers, the signatures and the structures stay as they are; only the values for such schemas change. K9TableStructure takes its description from ReadTableDescription, so a table with the constraint form now shows its key column with identity set and the type name "INT IDENTITY". Code that builds inserts from the description probably treats that column differently from then on, which is the intended result, but it deserves a check against a table of that kind.

Tests should create real SQLite tables and read them back through ReadTableDescription. The worthwhile cases are the constraint form with and without a CONSTRAINT name, a comment with an apostrophe before the key column, a default text holding the keyword, and a table name with a parenthesis. For indexes, they should cover ON at the start of a line, an index whose quoted name contains the word ON, and a DESC followed by a comment. One plain table with an accented unquoted key column should pin down that ordinary schemas read as before.

@@ -3,7 +3,8 @@
  * the table by name without regard to case and copies each catalogue column, letting the dialect
  * decide identity and clean defaults. It then groups the statistics rows into indexes, with each
  * index's columns sorted by ordinal. An engine pass adds what the driver leaves out: for SQLite it
- * scans the schema texts in sqlite_master, and for PostgreSQL it queries pg_attribute.
+ * splits the schema texts in sqlite_master into tokens and reads the column lists from those, and
+ * for PostgreSQL it queries pg_attribute.
  * CatalogueFailureReason runs a fixed probe statement so that a driver error can be shown when the
  * catalogue came back empty.
  */
@@ -22,73 +23,103 @@
 using platform::AsciiUpper;
 using platform::EqualsNoCase;
 
-// The parts of the first parenthesised list after position from, split at commas of its own
+// A word, a quoted run or a single punctuation character of a schema text.
+struct TSchemaToken {
+  std::string text; // of a quoted run, the text between its quotes
+  bool quoted = false;
+};
+using TSchemaTokens = std::vector<TSchemaToken>;
+
+// Whether the token is this keyword or punctuation character; a quoted run is neither.
+bool IsToken(const TSchemaToken &token, std::string_view word) {
+  return !token.quoted && EqualsNoCase(token.text, word);
+}
+
+// A character of an unquoted SQLite name: bytes of multi-byte UTF-8 characters and '$' count too.
+bool IsNameChar(char c) {
+  return IsSqlWordChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text inside a quoted run, a doubled closing quote giving one. An unterminated run yields
+// all that follows its opening quote.
+std::string Unquoted(std::string_view run) {
+  // A bracket closes with ']', while the other quotes close with the same character.
+  const char close = run.front() == '[' ? ']' : run.front();
+  std::string text;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    if (run[i] == close && ++i >= run.size()) break;
+    text += run[i];
+  }
+  return text;
+}
+
+// The tokens of a schema text; blanks and comments only separate them.
+TSchemaTokens SchemaTokens(std::string_view sql) {
+  TSchemaTokens tokens;
+  std::size_t i = SkipSqlBlanksAndComments(sql, 0);
+  while (i < sql.size()) {
+    const std::size_t begin = i;
+    const char c = sql[i];
+    const bool quoted = c == '\'' || c == '"' || c == '`' || c == '[';
+    if (quoted) {
+      i = SkipSqlQuoted(sql, i);
+    } else {
+      ++i;
+      while (IsNameChar(c) && i < sql.size() && IsNameChar(sql[i])) ++i;
+    }
+    const std::string_view run = sql.substr(begin, i - begin);
+    tokens.push_back({quoted ? Unquoted(run) : std::string(run), quoted});
+    i = SkipSqlBlanksAndComments(sql, i);
+  }
+  return tokens;
+}
+
+// The parts of the first parenthesised list from token from on, split at commas of its own
 // level.
-std::vector<std::string> ParenthesisedParts(std::string_view sql, std::size_t from) {
-  // Example: "CREATE TABLE t(a INT, b DECIMAL(5,2))" gives "a INT" and " b DECIMAL(5,2)". The
-  // comma inside DECIMAL is at depth 2 and stays in its part, and leading blanks are kept for
-  // FirstName to strip.
-  std::vector<std::string> parts;
-  std::size_t open = sql.find('(', from);
-  if (open == std::string_view::npos) return parts;
+std::vector<TSchemaTokens> ParenthesisedParts(const TSchemaTokens &tokens, std::size_t from) {
+  // Example: "CREATE TABLE t(a INT, b DECIMAL(5,2))" gives the tokens of "a INT" and those of
+  // "b DECIMAL(5,2)". The comma inside DECIMAL is at depth 2 and stays in its part.
+  std::vector<TSchemaTokens> parts;
+  while (from < tokens.size() && !IsToken(tokens[from], "(")) ++from;
   int depth = 0;
-  std::string current;
-  for (std::size_t i = open; i < sql.size(); ++i) {
-    char c = sql[i];
-    // A quoted run is copied whole, so commas and parentheses inside it never split or close the
-    // list; i is set to end - 1 because the loop's ++i moves it to end.
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const std::size_t end = SkipSqlQuoted(sql, i);
-      current.append(sql.substr(i, end - i));
-      i = end - 1;
-      continue;
-    }
-    if (c == '(') {
+  TSchemaTokens current;
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    const TSchemaToken &token = tokens[i];
+    if (IsToken(token, "(")) {
       // The outer opening parenthesis is not kept in any part.
       if (depth++ == 0) continue;
-    } else if (c == ')') {
+    } else if (IsToken(token, ")")) {
       // The closing parenthesis of the outer list ends the scan and keeps the last part; without
       // it, that trailing part is never pushed.
       if (--depth == 0) {
         parts.push_back(current);
         break;
       }
-    } else if (c == ',' && depth == 1) {
+    } else if (IsToken(token, ",") && depth == 1) {
       parts.push_back(current);
       current.clear();
       continue;
     }
-    current += c;
+    current.push_back(token);
   }
   return parts;
 }
 
-// The first word of a column definition, a quoted name being one word.
-std::string FirstName(std::string_view def) {
-  while (!def.empty() && (def.front() == ' ' || def.front() == '\n' || def.front() == '\t'))
-    def.remove_prefix(1);
-  if (def.empty()) return {};
-  char open = def.front();
-  // A bracket closes with ']', while a double quote or backtick closes with the same character.
-  char close = open == '[' ? ']' : open;
-  if (open == '"' || open == '[' || open == '`') {
-    std::size_t end = def.find(close, 1);
-    // An unterminated quote yields the rest of the definition.
-    return std::string(def.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-  }
-  // An unquoted name ends at the first blank, so "id INTEGER PRIMARY KEY AUTOINCREMENT" gives
-  // "id".
-  std::size_t end = def.find_first_of(" \t\n");
-  return std::string(def.substr(0, end));
-}
-
-// Strips trailing blanks and takes the text after the last blank: " name DESC" gives "DESC", and a
-// part with no blank is returned whole.
-std::string LastWord(std::string_view def) {
-  while (!def.empty() && (def.back() == ' ' || def.back() == '\n' || def.back() == '\t'))
-    def.remove_suffix(1);
-  std::size_t start = def.find_last_of(" \t\n");
-  return std::string(start == std::string_view::npos ? def : def.substr(start + 1));
+// The column that one part of a table's list declares AUTOINCREMENT; empty when it declares none.
+// The name opens the list the keyword stands in: the part itself for "id INTEGER PRIMARY KEY
+// AUTOINCREMENT", the inner list for the constraint "PRIMARY KEY(id AUTOINCREMENT)".
+std::string AutoincrementColumn(const TSchemaTokens &part) {
+  // Where each list still open at the current token starts, the part itself first.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (IsToken(part[i], "("))
+      starts.push_back(i + 1);
+    else if (IsToken(part[i], ")"))
+      starts.pop_back();
+    else if (IsToken(part[i], "AUTOINCREMENT"))
+      return part[starts.back()].text;
+  }
+  return {};
 }
 
 // SQLite: the AUTOINCREMENT column and the descending index columns, from the schema texts.
@@ -105,24 +136,23 @@
     // Rows without schema text are skipped, so their indexes keep the directions the driver
     // reported.
     if (sql.empty()) continue;
-    std::string upper = AsciiUpper(sql);
+    const TSchemaTokens tokens = SchemaTokens(sql);
     if (type == "table") {
-      // Any column definition that contains AUTOINCREMENT anywhere marks the column named by its
-      // first word.
-      for (const std::string &def : ParenthesisedParts(sql, 0))
-        if (AsciiUpper(def).find("AUTOINCREMENT") != std::string::npos) {
-          std::string column = FirstName(def);
-          for (auto &c : table.columns)
-            if (EqualsNoCase(c.name, column)) c.identity = true;
-        }
+      for (const TSchemaTokens &part : ParenthesisedParts(tokens, 0)) {
+        const std::string column = AutoincrementColumn(part);
+        if (column.empty()) continue;
+        for (auto &c : table.columns)
+          if (EqualsNoCase(c.name, column)) c.identity = true;
+      }
     } else if (type == "index") {
-      // The column list is taken only after " ON ". The search runs on the upper-cased copy, and
-      // its position is valid in sql because ASCII upper-casing keeps the length.
-      std::size_t on = upper.find(" ON ");
-      if (on == std::string::npos) continue;
+      // The column list is taken only after the keyword ON; a quoted index name that contains the
+      // word is a token of its own and does not count.
+      std::size_t on = 0;
+      while (on < tokens.size() && !IsToken(tokens[on], "ON")) ++on;
+      if (on == tokens.size()) continue;
       std::vector<bool> flags;
-      for (const std::string &part : ParenthesisedParts(sql, on))
-        flags.push_back(EqualsNoCase(LastWord(part), "DESC"));
+      for (const TSchemaTokens &part : ParenthesisedParts(tokens, on))
+        flags.push_back(!part.empty() && IsToken(part.back(), "DESC"));
       descending[AsciiUpper(name)] = flags;
     }
   }
